The transcriber's environment lets a caller keep each piece of a file once it is heard, and hand that piece back so a later run of the same file need not hear it again. The file harness in these tests leaves both hooks unset, so a mistake there could lose words or repeat finished work unnoticed. Let a test choose to keep pieces, and cover these cases: a kept piece replaces listening, a kept piece without words still counts as heard, a busy analyser reports no piece early, and a broken result stream leaves nothing to keep.

FileHarness::environment() fills FT::Environment from five values: the backend, the same manual executor twice, the clock and the event sink. All later fields of that struct keep their defaults. Two of those are the hooks heardBefore and pieceHeard, which default to empty functions. A transcription started through this harness therefore never reports a finished piece and never asks for one that was kept.

The header states what these hooks promise. pieceHeard receives each piece once it is heard, so that it can be kept in case the transcription is cut short. heardBefore may return what an earlier run heard of a piece, and a piece found that way is not heard again. An error here is expensive without being obvious: either a long file is decoded and recognised twice, or the transcript quietly lacks words.

The need is for the harness to connect these hooks when a test wants them. I make this an opt-in: FileHarness gets a pointer, keptPieces, which is null by default. When it is null, environment() returns the same five values as today with empty hooks. Tests that do not set the pointer thus keep running the configuration they run now, and do not start to depend on a feature they are not about.

The hooks could also be set unconditionally and record into members of the harness. I decide against that because the interesting case spans two transcriptions. The first run fills the store and a second run, with its own backend and executor, reads from it. A separate object, KeptPieces, can be passed to one harness after the other, which is closer to a caller that resumes work later.

KeptPieces holds two things. The heard vector collects what pieceHeard reports, one entry per piece. The offered member is an optional that heardBefore returns as it stands. I keep the two apart instead of offering the recorded pieces automatically, because a test then says explicitly when a run is a resumption, and because it can offer something that no run has produced.

The store does not look at the FileTranscriptionPieces::Piece it is asked about and gives the same answer for any piece. That is a real limit: it is right only for a file that forms a single piece. The files used here are at most 20 seconds long. The existing check that one analyser is fed about 20 seconds of the long file indicates that this length is still one piece. I state the limit in a comment on the member, so nobody reuses it for a longer recording by accident.

The main case uses one second of silence followed by two seconds of tone at 16 kHz. The first run is scripted to give "Good morning." after 2.0 seconds of audio and "Once again." only at finish. It should end with one entry in heard and about 3.0 seconds of audio fed to the analyser. Its source text is then the two sentences, one per line.

Splitting the sentences that way is deliberate. If the piece were handed out before the analyser released its last results, the kept copy would hold only the first sentence. The first run would still look correct, since its own transcript is complete. Only the second run, which relies on the kept copy alone, would show the missing "Once again."

For the second run I set offered to that single entry and leave the new backend unscripted. If the audio were heard again, the fake would have nothing to say, and the transcription would throw emptyResult. With today's harness that is how a second unscripted run ends, because there is no way to pass the piece in. With the hook connected, the second result should equal the first, including locale, segments, word times and onset.

I also check that no analyser in the second backend is fed any audio. I do not require the list of analysers to be empty, because the contract says only that the piece is not heard again. Creating an analyser and leaving it idle would be wasteful but would not break that promise. Summing up the contract as zero seconds fed keeps the test from pinning an internal order of steps.

The second case is a kept piece with no results in it. An optional that holds an empty vector differs from an optional without a value: the first means that the piece was heard and held no words, the second that nothing is known. The analyser is scripted with "Hello." after 0.5 seconds of a one-second tone. If an empty piece were mistaken for a missing one, that word would appear. The expected outcome is SpeechAnalyzerFileTranscriberError, again with zero seconds fed.

Timing matters as well. The 20-second test already stops with the handle unfinished and with fedAudioSeconds at 0, because the analyser holds its input. At that point heard must be empty, since a piece stored then would claim audio that no analyser has taken. Once the input is released and the executor has run, heard must have exactly one entry. That test already has both states, so it is a better place for these checks than a new scenario.

The failure case belongs to the block where the result stream ends with "stream broke". It already expects std::runtime_error. I additionally require that heard stays empty. A piece kept from a failed stream would be offered to the next attempt as if it were complete, and the words lost in the failure would then never be recognised. The expected exception stays as it is.

On lifetime, both hooks capture the address of KeptPieces, so the object has to outlive the harness that uses it. Each test declares it before the harness, which gives the right destruction order. No locking is required, because blockingWork is the manual executor here, so the hooks run on the test's thread. I also do not assert whether a piece that was offered is reported through pieceHeard again, since the header does not settle that clearly.

@@ -250,11 +250,36 @@
     EXPECT_EQ(FT::firstAudioOnsetSeconds(folder / "missing.wav", FT::onsetRMSThreshold, 30), std::nullopt);
 }
 
+// One piece's results, in the form in which the transcriber hands them out and takes them back.
+using PieceResults = std::vector<FileTranscriptionPieces::TimedResult>;
+
+// Plays the caller that keeps the pieces of a transcription, so that a later one of the same file
+// need not hear them again. The hooks capture this object's address, so it must stay in place and
+// outlive every harness it is given to. One object may serve several harnesses in turn.
+struct KeptPieces {
+    void attachTo(FT::Environment& environment) {
+        environment.heardBefore = [this](const FileTranscriptionPieces::Piece&) { return offered; };
+        environment.pieceHeard = [this](const FileTranscriptionPieces::Piece&, const PieceResults& results) {
+            heard.push_back(results);
+        };
+    }
+    // What the transcriptions reported, one entry a piece, in the order reported.
+    std::vector<PieceResults> heard;
+    // The answer for any piece asked about, whichever it is, so it suits only a file short enough
+    // to be a single piece. Without a value nothing was kept and the piece is heard; an empty list
+    // is a piece that was heard and held no words.
+    std::optional<PieceResults> offered;
+};
+
 // A whole transcription over the fake analyser, on one manual executor.
 struct FileHarness {
     // Both executor slots get the same manual executor, so the two kinds of work interleave on the
     // test's thread in a repeatable order.
-    FT::Environment environment() { return {backend, tasks, tasks, clock, events.sink()}; }
+    FT::Environment environment() {
+        FT::Environment collaborators{backend, tasks, tasks, clock, events.sink()};
+        if (keptPieces != nullptr) keptPieces->attachTo(collaborators);
+        return collaborators;
+    }
     // Returns once no task can go on, which is not always the end: an analyser that holds its
     // input leaves the handle unfinished. Callers check isDone() before they ask for the result.
     // The backend must be configured before this call, because the analyser is made during it.
@@ -264,6 +289,8 @@
         tasks.runUntilIdle();
         return handle;
     }
+    // Set before run() to keep pieces or offer a kept one; null leaves both hooks empty.
+    KeptPieces* keptPieces = nullptr;
     ManualExecutor tasks;
     VirtualClock clock;
     FakeSpeechAnalyzerBackend backend;
@@ -341,7 +368,9 @@
 TEST(SpeechAnalyzerFileTranscriber, ReadsTheFileOnlyAsFastAsTheAnalyserTakesIt) {
     TemporaryFolder folder;
     testing::writeWav(folder / "long.wav", testing::sineAtLevel(-20, 20.0, 16000), 16000);
+    KeptPieces kept;
     FileHarness harness;
+    harness.keptPieces = &kept;
     harness.backend.setConfigure([](FakeSpeechAnalyzer& analyzer) {
         // The fake takes nothing from its input while this is set, so the queue between reader and
         // analyser can only fill up.
@@ -356,6 +385,8 @@
     // long file, whatever its length.
     EXPECT_EQ(analyzer->inputBacklog(), FT::maxQueuedInputChunks);
     EXPECT_EQ(analyzer->fedAudioSeconds(), 0);
+    // A piece handed out now would claim audio that no analyser has taken yet.
+    EXPECT_TRUE(kept.heard.empty());
 
     analyzer->setHoldsInput(false);
     // Letting go of the input does not run anything by itself; the executor has to be run again to
@@ -365,6 +396,59 @@
     EXPECT_NEAR(analyzer->fedAudioSeconds(), 20.0, 0.01);
     EXPECT_EQ(analyzer->finishRequests(), 1);
     EXPECT_EQ(handle.result().sourceText(), "A long tone.");
+    EXPECT_EQ(kept.heard.size(), 1u);
+}
+
+TEST(SpeechAnalyzerFileTranscriber, APieceKeptFromAnEarlierRunIsNotHeardAgain) {
+    TemporaryFolder folder;
+    // 1 s of silence, then 2 s of tone.
+    auto samples = std::vector<float>(16000, 0.0f);
+    const auto tone = testing::sineAtLevel(-20, 2.0, 16000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    testing::writeWav(folder / "talk.wav", samples, 16000);
+
+    KeptPieces kept;
+    FileHarness first;
+    first.keptPieces = &kept;
+    // The second sentence comes only at finish, so a piece handed out too early would lack it.
+    first.backend.setConfigure([](FakeSpeechAnalyzer& analyzer) {
+        analyzer.setScript({{2.0, result({timed("Good morning.", 1.2, 1.9)}, true)}});
+        analyzer.setResultsAtFinish({result({timed("Once again.", 2.0, 2.6)}, true)});
+    });
+    auto firstHandle = first.run(folder / "talk.wav", std::nullopt);
+    ASSERT_TRUE(firstHandle.isDone());
+    // Nothing was offered, so the whole file is heard.
+    EXPECT_NEAR(first.backend.analyzers().front()->fedAudioSeconds(), 3.0, 0.01);
+    EXPECT_EQ(firstHandle.result().sourceText(), "Good morning.\nOnce again.");
+    ASSERT_EQ(kept.heard.size(), 1u);
+
+    // The second backend has no script: hearing the audio again would recognise nothing, so the
+    // words can come only from the kept piece.
+    kept.offered = kept.heard.front();
+    FileHarness second;
+    second.keptPieces = &kept;
+    auto secondHandle = second.run(folder / "talk.wav", std::nullopt);
+    ASSERT_TRUE(secondHandle.isDone());
+    EXPECT_EQ(secondHandle.result(), firstHandle.result());
+    for (const auto& analyzer : second.backend.analyzers()) EXPECT_EQ(analyzer->fedAudioSeconds(), 0);
+}
+
+TEST(SpeechAnalyzerFileTranscriber, AKeptPieceWithoutWordsStillCountsAsHeard) {
+    TemporaryFolder folder;
+    testing::writeWav(folder / "tone.wav", testing::sineAtLevel(-20, 1.0, 16000), 16000);
+    KeptPieces kept;
+    // A list with nothing in it, which is not the same as no list.
+    kept.offered = PieceResults{};
+    FileHarness harness;
+    harness.keptPieces = &kept;
+    // The analyser would give a word if it were asked, so taking the piece for a missing one shows.
+    harness.backend.setConfigure([](FakeSpeechAnalyzer& analyzer) {
+        analyzer.setScript({{0.5, result({timed("Hello.", 0, 0.5)}, true)}});
+    });
+    auto handle = harness.run(folder / "tone.wav", std::nullopt);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.result(), SpeechAnalyzerFileTranscriberError);
+    for (const auto& analyzer : harness.backend.analyzers()) EXPECT_EQ(analyzer->fedAudioSeconds(), 0);
 }
 
 TEST(SpeechAnalyzerFileTranscriber, FailuresArePassedOn) {
@@ -405,7 +489,9 @@
         EXPECT_EQ(harness.backend.analyzers().front()->cancelAndFinishRequests(), 1);
     }
     {  // the result stream fails
+        KeptPieces kept;
         FileHarness harness;
+        harness.keptPieces = &kept;
         harness.backend.setConfigure([](FakeSpeechAnalyzer& analyzer) {
             // A final result is scripted as well, yet the failure decides the outcome: the caller
             // gets the exception and not a transcript that may be incomplete.
@@ -415,6 +501,8 @@
         auto handle = harness.run(folder / "short.wav", std::nullopt);
         ASSERT_TRUE(handle.isDone());
         EXPECT_THROW(handle.result(), std::runtime_error);
+        // Kept, the broken piece would pass for a complete one in the next attempt.
+        EXPECT_TRUE(kept.heard.empty());
     }
 }
 
